Going to a scene from the sidebar or timeline lands on the wrong heading, or fails, while the scene list lags behind the text, for example just after a heading is typed or deleted above it. When the number of scenes and headings differs, the cursor should go to the nearest heading that carries the scene's title. If no heading carries it, navigation should work as it does today.

goToScene() turns the id into an index in the store's list and uses that same index in the list returned by sceneHeadingBlocks(). That is right only while both lists describe the same text. The headings are read from the live document at the moment of the call, whereas the store's scenes are derived from the text and, by the design of the editor session, the text is written only some time after typing. In between, a heading added or removed above the wanted scene shifts every later heading by one, and the index points at a neighbour.

Take a store with scenes A, B and C, and a document that now has the headings A, N, B and C because N was just typed. Going to B gives index 1, so the cursor lands on N. With the title taken into account, the counts are 4 and 3, heading 1 does not carry the title B, and heading 2 does, so the cursor lands on B. If A is deleted instead, the document has B and C. Going to C gives index 2, which is not below 2, so the present code logs a warning and returns false. The search finds C at heading 1 and goes there.

SceneEntity already holds the title, which is the trimmed heading text, so no new data is needed. I compare it with the text of readBlock(), trimmed by ecmaTrimmed(). Block::text() leaves line breaks out, as extraction does, so a heading with a break inside still matches. The search starts at the index and moves outwards, because screenplays often return to the same place and titles repeat; the nearest match is the most likely one. At equal distance the later heading wins, which suits a scene that was just inserted above.

Searching on every call would be simpler, but it would do harm when a heading has only been renamed. The old title would then be missing at its own index, and a distant scene with the same title could be picked although the position is still right. I therefore search only when the counts differ. With equal counts the index is used as before, and the same holds when no heading carries the title. An index beyond the headings without a match still gives the existing warning and false.

The operations that change text should keep going by position; guessing by title there deserves its own decision. The active scene is probably still found by position too, so it may name a neighbour until the store catches up. Tests should pin down a heading inserted above the target, one deleted above the last scene, repeated titles where the nearest must win, a renamed heading with equal counts, and a missing title with the index inside and outside the headings. The comments that describe the lookup as purely positional need to change as well.

@@ -2,7 +2,8 @@
  * Links the scenes of a script store to the blocks of the edited text, follows the cursor to find
  * the active scene, and moves, appends or replaces whole scenes. The link is position: the scene
  * at index n of the store's list is taken to start at heading block n, counted from zero. An id is
- * therefore looked up as an index first and as a block number second. The free functions find
+ * therefore looked up as an index first and as a block number second; goToScene() also searches by
+ * title while the numbers of scenes and headings differ. The free functions find
  * headings and edit the document inside one update() call; SceneNavigation adds the store, saving,
  * signals and the state of the active scene around them.
  */
@@ -133,6 +134,31 @@
     for (const GeneratedLine& line : lines)
         blocks.push_back(Block::makeElement(line.type, line.content));
     return blocks;
+}
+
+// The position in `headings` of the scene at `index` in the store's list, or -1 when there is none.
+// With as many headings as scenes the index is trusted, so a heading that was only renamed is still
+// found. Otherwise the list lags behind the text, and the nearest heading with the scene's title is
+// taken, the later one at equal distance; without a match the index decides again.
+int headingOfScene(const QTextDocument& doc, const std::vector<int>& headings,
+                   const QList<SceneEntity>& scenes, int index)
+{
+    const int count = int(headings.size());
+    if (count == int(scenes.size()))
+        return index;
+    const QString title = scenes[index].title;
+    const auto hasTitle = [&](int i) {
+        return i >= 0 && i < count
+               && ecmaTrimmed(DocumentBinding::readBlock(doc.findBlockByNumber(headings[size_t(i)])).text()) == title;
+    };
+    const int reach = std::max(index, count - 1 - index);
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (hasTitle(index + distance))
+            return index + distance;
+        if (hasTitle(index - distance))
+            return index - distance;
+    }
+    return index < count ? index : -1;
 }
 
 int indexOfScene(const QList<SceneEntity>& scenes, const QString& id)
@@ -430,7 +456,7 @@
     Q_EMIT activeSceneIdChanged(id);
 }
 
-// Goes from the id to its index in the store, then to the heading block at that index, then to its
+// Goes from the id to its index in the store, then to the heading headingOfScene() gives, then to its
 // text position. Either lookup can fail, because the store and the document may differ in their
 // number of scenes; the selection is then left alone.
 bool SceneNavigation::goToScene(const QString& sceneId)
@@ -443,11 +469,12 @@
         return false;
     }
     const std::vector<int> headings = sceneHeadingBlocks(*m_document.textDocument());
-    if (index >= int(headings.size())) {
+    const int target = headingOfScene(*m_document.textDocument(), headings, m_store.scenes(), index);
+    if (target < 0) {
         log::warn({}, QStringLiteral("NavigationPlugin: Target node not found in editor for scene index"));
         return false;
     }
-    const int position = m_document.textDocument()->findBlockByNumber(headings[size_t(index)]).position();
+    const int position = m_document.textDocument()->findBlockByNumber(headings[size_t(target)]).position();
     m_document.setSelection(position, position);
     Q_EMIT scrollToTopRequested(position);
     return true;
